When the stored run that these window tests replay and reload cannot be written, the fixture ignores it, and the test fails later for a reason that hides the cause. Make the fixture report the failed iteration and why, and report a missing output file instead of counting zero blocks.

WriteRun fills a 3-node column for each of eight iterations and passes it to WriteOutput, but discards the bool that WriteOutput returns. That function returns false when a block was not written, and with TrapErrors set it shows the failure in a message box instead of throwing. The test's prompts record such a box without displaying it, so nobody sees the reason. StoredBlocks has a similar blind spot: ReadBytes yields an empty string for a file it cannot open, so a missing output file gives the same 0 as a file without any "Iteration: " heading.

Suppose the append for iteration 1 fails. At present the loop continues with iteration 2, and the run has a gap that only shows up in some later check on a label or a box. With the change, WriteRun stops at iteration 1, and the failure names that iteration, kOutputFileName and the text of the last recorded box. If the output file does not exist, StoredBlocks still returns 0, but it also records a failure with the full path.

I check the result inside WriteRun rather than in the tests that use it, because the iteration number and the recorded message are both at hand there. ASSERT_TRUE suits a void helper and prevents later blocks from being appended to an incomplete run. It returns only from WriteRun, so the calling test continues and may add failures of its own, but the cause is reported first. StoredBlocks returns an int, so it needs EXPECT_TRUE. If TrapErrors is not set, WriteOutput throws, and the exception still leaves WriteRun as it does today.

A false result without any recorded box must not lead to calling back() on an empty vector, so that case gets its own wording. Once the loop is done, WriteRun also expects eight headings, one for each iteration in its list. This catches an append that reports success but replaces the file. No window behaviour is involved, and a run that is written properly passes these checks silently.

@@ -43,19 +43,28 @@
   QAction* Action(const char* name) { return Find<QAction>(name); }
   QLineEdit* Box() { return Find<QLineEdit>("txtbxLoadIteration"); }
 
-  // The output file with blocks 0 to 5, 10 and 20 of a 3-node column.
+  // The output file with blocks 0 to 5, 10 and 20 of a 3-node column. The
+  // first block that cannot be written ends the writing and fails the test,
+  // naming the iteration and what the program told about it.
   void WriteRun() {
     bool first = true;
     for (int it : {0, 1, 2, 3, 4, 5, 10, 20}) {
       zelvane::testing::FillColumn(M(), 3, 1, it);
       zelvane::testing::MakeHoldable(M());
-      WriteOutput(M(), folder_, first ? OutputStart::NewFile : OutputStart::Append);
+      const bool written = WriteOutput(M(), folder_, first ? OutputStart::NewFile : OutputStart::Append);
+      ASSERT_TRUE(written) << "iteration " << it << " was not written to " << kOutputFileName << ": "
+                           << (prompts.boxes.empty() ? std::string("no message was shown")
+                                                     : prompts.boxes.back().text.toStdString());
       first = false;
     }
+    EXPECT_EQ(StoredBlocks(), 8) << "the stored run does not hold one block per iteration written";
   }
+  // The blocks the output file holds; a missing file fails the test.
   int StoredBlocks() {
+    const fs::path file = folder_ / kOutputFileName;
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no output file to count blocks in: " << file.string();
     int n = 0;
-    for (const auto& line : zelvane::testing::SplitCrLf(ReadBytes(folder_ / kOutputFileName)))
+    for (const auto& line : zelvane::testing::SplitCrLf(ReadBytes(file)))
       n += line.rfind("Iteration: ", 0) == 0;
     return n;
   }
